The stretch cache promises to stay near its pixel bound and to allocate nothing in a steady frame, but its recycling falls short of both. Once a busy frame pushes the kept pixels over the bound, they stay there as long as new stretches can take over idle surfaces. Spare span lists fill up with lists that have no storage, and a stretch that SDL refuses throws its surface away. Bring the cache back under the bound as soon as idle entries allow, even if they go sooner than today, and keep spares that are worth reusing. Drawn pixels must not change.

The cache reuses two kinds of storage from the entries it drops: the surfaces, which go to `spare_`, and the span lists, which go to `spareSpans_`. `keptPixels_` counts every surface the cache owns, spare or in an entry, and `kMaxPixels` is meant to limit that count. The header describes the purpose as a steady frame that allocates nothing. Three places in the recycling work against the bound or against that purpose, so I treat them as one piece of work.

The first is in `Room`. When the kept pixels plus `wanted` exceed `kMaxPixels`, the longest idle entry with a large enough surface gives that surface up, and the function returns at once. The comment there also says that other idle entries go while the bound is exceeded, but the eviction loop sits below the early return. It therefore runs only when no surface could be reused.

Take four stretches of 1024 x 1024 made in one frame. They hold 4,194,304 pixels, while the header sets the bound at 3,145,728. Such an excess is allowed while all four are in use. If the next frame wants a new 1000 x 1000 stretch and no spare exists, the present code takes one of the four surfaces and returns, so the count stays at 4,194,304. A picture that changes size every frame can repeat this indefinitely, because each new size finds another idle surface.

My fix is to let a reused surface fall through to the existing loop. `surface` is declared before the bound check, and after a reuse `wanted` becomes 0, because the surface's pixels are already counted. The loop condition `keptPixels_ + wanted > kMaxPixels` then asks exactly the right question in both cases. In the example it evicts one idle entry, reaches 3,145,728 and stops, since that is not above the bound. If the count was within the bound before the reuse, the loop does not run and the result is the same as today.

I considered refusing the reuse while over the bound and always allocating afresh after evicting. That would free a suitable surface only to request a similar one straight away, which is the cost the cache exists to avoid. Trimming at the start of a frame is another option, but at that moment every entry looks idle, including those about to be drawn again. `Room` already has the rule for choosing what goes, so the correction belongs there.

The same excess can survive through the spares. `Evict` with `keepSpare` set moves the surface into `spare_` whenever there is a free slot, without looking at `keptPixels_`. Entries that time out probably arrive by this route, so four idle 1024 x 1024 surfaces would become four spares and still hold 4,194,304 pixels. With the new check in `KeepSurface`, the first one is freed because the count is above the bound. The other three are then kept at exactly 3,145,728, provided the spares have slots.

The second problem concerns the span lists. A stretch gets its spans only when it is drawn again, so an entry drawn once has a vector with no storage. Both `Evict` and the reuse branch push that vector into `spareSpans_` all the same. The header limits the spares to 64, so 64 such entries fill the pool with nothing useful. If an entry with a 600-row list is dropped next, its list is discarded, and a later 600-row stretch has to allocate again. `KeepSpans` ignores a list of capacity 0, so in the same sequence the 600-row list is kept.

A full pool needs a rule as well, because short lists can crowd out long ones just as empty ones do. When there is no free slot, `KeepSpans` replaces the shortest list if the incoming one has more capacity, and otherwise lets the incoming one go. `KeepSurface` does the same by pixel count, and whichever surface is left over is subtracted from `keptPixels_`. A large surface or list can serve more requests than a small one, so this is a reasonable preference without any usage history.

Taking a list out also deserves more care. The present code in `Get` uses the first list long enough, so a 10-row picture may walk off with a 600-row list while a 12-row one lies further along. If none is long enough it takes the last list, which then has to grow anyway. `TakeSpans` picks the shortest list that fits, and returns an empty vector when none does. The allocation happens in that last case either way, but the pool keeps its contents. `RowSpansOf` already receives recycled lists with old contents, so nothing new is asked of it.

The third problem is the failure path in `Get`. When `SDL_SoftStretchLinear` refuses, the surface from `Room` is subtracted from the count and freed. That surface may have been a spare, or may have come from an evicted entry, so a copy that fails every frame can use up one reusable surface each time. Handing it to `KeepSurface` lets the next attempt find it again. The caller still gets `nullptr`, and over the bound the surface is still freed.

The pixel accounting is the part most easily broken. A surface moved into `spare_` stays counted, a freed one is subtracted once, and only a newly created one is added. That is why the creation at the end of `Room` goes inside `if (!surface)`: adding the pixels of a reused surface again would inflate the count. If SDL cannot create the surface, `Pixels` gives 0 for the null pointer and the count is unchanged.

The helpers can be free functions in the unnamed namespace, because they need only the vectors, the count and the public limits. The class declaration therefore stays as it is, and so does the signature of `Get`. What a caller could notice is that `size()` may fall sooner after an overrun, because a reuse can now evict further idle entries. A picture evicted that way is simply stretched again when it is next drawn, with the same pixels.

A test should overrun the bound in one frame with four 1024 x 1024 stretches, start the next frame, and request one slightly smaller size. `size()` should then be 3: the new entry and two of the old ones. It should also confirm that entries already used in the current frame survive, since their surfaces may still be waiting to be blitted. For span lists, a useful case drops many stretches drawn once, then one drawn twice, and checks that a new stretch of the same height has correct spans on its second draw. A failing source rectangle followed by a valid one would cover the last path.

@@ -11,6 +11,48 @@
 // Widest stretch whose spans are kept (they are 16-bit).
 constexpr int kMaxSpanWidth = 65535;
 
+// Gives the span list of a dropped entry to the spares: not one without storage (a stretch
+// drawn once has none), and when the spares are full only in place of a shorter one.
+void KeepSpans(std::vector<std::vector<RowSpan>>& spares, std::vector<RowSpan> spans) {
+  if (spans.capacity() == 0) return;
+  if (spares.size() < ScaledCopies::kMaxSpares) {
+    spares.push_back(std::move(spans));
+    return;
+  }
+  auto shortest = std::min_element(spares.begin(), spares.end(),
+                                   [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+  if (shortest->capacity() < spans.capacity()) shortest->swap(spans);
+}
+
+// Takes the shortest spare list with room for rows; an empty list when there is none.
+std::vector<RowSpan> TakeSpans(std::vector<std::vector<RowSpan>>& spares, int rows) {
+  const auto wanted = static_cast<std::size_t>(rows);
+  auto fit = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it)
+    if (it->capacity() >= wanted && (fit == spares.end() || it->capacity() < fit->capacity())) fit = it;
+  if (fit == spares.end()) return {};
+  fit->swap(spares.back());
+  std::vector<RowSpan> spans = std::move(spares.back());
+  spares.pop_back();
+  return spans;
+}
+
+// Gives a surface to the spares, its pixels still counted in kept. Over the bound it is freed
+// instead; when the spares are full, the smallest of them and this one is.
+void KeepSurface(std::vector<SurfacePtr>& spares, SurfacePtr surface, long& kept) {
+  if (kept <= ScaledCopies::kMaxPixels && surface) {
+    if (spares.size() < ScaledCopies::kMaxSpares) {
+      spares.push_back(std::move(surface));
+      return;
+    }
+    auto smallest = std::min_element(spares.begin(), spares.end(), [](const SurfacePtr& a, const SurfacePtr& b) {
+      return Pixels(a.get()) < Pixels(b.get());
+    });
+    if (Pixels(smallest->get()) < Pixels(surface.get())) smallest->swap(surface);
+  }
+  kept -= Pixels(surface.get());
+}
+
 }  // namespace
 
 std::size_t ScaledCopies::KeyHash::operator()(const Key& k) const {
@@ -21,9 +63,9 @@
 }
 
 void ScaledCopies::Evict(std::unordered_map<Key, Entry, KeyHash>::iterator it, bool keepSpare) {
-  if (spareSpans_.size() < kMaxSpares) spareSpans_.push_back(std::move(it->second.spans));
-  if (keepSpare && it->second.surface && spare_.size() < kMaxSpares) {
-    spare_.push_back(std::move(it->second.surface));
+  KeepSpans(spareSpans_, std::move(it->second.spans));
+  if (keepSpare) {
+    KeepSurface(spare_, std::move(it->second.surface), keptPixels_);
   } else {
     keptPixels_ -= Pixels(it->second.surface.get());
   }
@@ -48,7 +90,8 @@
     keptPixels_ -= Pixels(spare_.back().get());
     spare_.pop_back();
   }
-  const long wanted = static_cast<long>(w) * h;
+  long wanted = static_cast<long>(w) * h;  // what this stretch adds to the kept pixels
+  SurfacePtr surface;
   if (keptPixels_ + wanted > kMaxPixels) {
     // The longest idle entry whose surface is large enough gives its surface; others idle
     // longest go while the bound is exceeded.
@@ -59,10 +102,10 @@
       if (reuse == entries_.end() || e.lastFrame < reuse->second.lastFrame) reuse = it;
     }
     if (reuse != entries_.end()) {
-      SurfacePtr surface = std::move(reuse->second.surface);
-      if (spareSpans_.size() < kMaxSpares) spareSpans_.push_back(std::move(reuse->second.spans));
-      entries_.erase(reuse);  // its pixels stay counted: the surface lives on
-      return surface;
+      surface = std::move(reuse->second.surface);
+      KeepSpans(spareSpans_, std::move(reuse->second.spans));
+      entries_.erase(reuse);
+      wanted = 0;  // its pixels stay counted: the surface lives on
     }
     while (keptPixels_ + wanted > kMaxPixels) {
       auto oldest = entries_.end();
@@ -73,8 +116,10 @@
       Evict(oldest, false);
     }
   }
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
-  keptPixels_ += Pixels(surface.get());
+  if (!surface) {
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    keptPixels_ += Pixels(surface.get());
+  }
   return surface;
 }
 
@@ -96,17 +141,7 @@
     e.lastFrame = frame_;
     // Drawn again: now worth its spans (a size drawn once, as a pulse passes, goes without).
     if (!e.stretched.spans && w <= kMaxSpanWidth) {
-      if (e.spans.capacity() < static_cast<std::size_t>(h) && !spareSpans_.empty()) {
-        // A spare list long enough, if there is one.
-        auto fit = std::find_if(spareSpans_.begin(), spareSpans_.end(),
-                                [h](const std::vector<RowSpan>& v) { return v.capacity() >= static_cast<std::size_t>(h); });
-        if (fit == spareSpans_.end()) fit = spareSpans_.end() - 1;
-        std::swap(e.spans, *fit);
-        if (fit->capacity() == 0) {
-          *fit = std::move(spareSpans_.back());
-          spareSpans_.pop_back();
-        }
-      }
+      e.spans = TakeSpans(spareSpans_, h);
       RowSpansOf(e.surface.get(), w, h, e.spans);
       e.stretched.spans = e.spans.data();
     }
@@ -117,7 +152,7 @@
   SDL_Rect area{0, 0, w, h};
   SDL_Rect from = src;
   if (SDL_SoftStretchLinear(source, &from, surface.get(), &area) != 0) {
-    keptPixels_ -= Pixels(surface.get());
+    KeepSurface(spare_, std::move(surface), keptPixels_);
     return nullptr;
   }
   Entry& e = entries_[key];
